The window wait tests stop at the first outcome of a single request. Nothing checks that an answer arriving after its timeout stays away from the window, or that one request timing out leaves another one waiting for its own answer. Please cover both situations. Also check that a successful outcome carries the code of the peer's reply, and that a timed-out outcome carries neither that code nor the echoed text. A window that got a second outcome, or somebody else's, would act on it wrongly, and today these tests would still pass.

The comment at the top of the file promises two things about a stopped program: its answer arrives as a message once it goes on, and a timeout arrives as a message when it does not. The contract of SendMessageAsync goes further. It says that the outcome comes as one message, that a successful outcome holds the reply's fields plus "reply_what", and that the status is B_TIMED_OUT once the timeout has passed. The tests do not check the "one message" part, and they check only some of the outcome's contents.

The timeout test shows the gap. It sends with a timeout of 500'000 microseconds, waits until outcomes is not empty, expects B_TIMED_OUT on the first outcome, and then checks that one more ping is handled. It never sends SIGCONT itself, so the peer answers at the earliest when TearDown wakes it, and by then the checks are over. If the send layer posted that late answer as a second outcome, this test would still pass.

The cause lies partly in the fixture. SendToTheStoppedPeer stops the peer, builds the request with the fixed text "riverbend", sends it and pings the window, all in one function. A test therefore cannot send a second request without stopping the peer again, and it cannot give that request a text of its own. I separate the sending into a helper, SendEcho, which takes the text and the timeout. SendToTheStoppedPeer keeps its signature and still sends "riverbend", so the two existing tests send what they send now.

SendEcho contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, both in SendToTheStoppedPeer and in the new tests. Without that, a refused send would be followed by a wait for an outcome that cannot come, and the failure would show up ten seconds later as a misleading second one.

For the late answer, the obvious approach is to wake the peer after the timeout and then watch for some fixed time that nothing arrives. I do not want that: a short period proves little on a slow machine, and a long one costs time on each run. Instead the test wakes the peer and sends a second echo with the text "hillside" and a timeout of 8'000'000 microseconds. The peer probably handles its requests in arrival order, so when the answer to "hillside" is here, the answer to "riverbend" has already reached this program. The test then drains the event queue and looks at the number of outcomes.

With a correct send layer the outcomes are B_TIMED_OUT and then B_OK with "hillside", so the count is 2. If the late answer were delivered as well, there would be a third outcome, or the last one would hold "riverbend"; either way a check fails. If the peer handled the requests in another order, a correct program would still pass and the test would only be less sensitive. It therefore cannot fail merely because of scheduling order.

The other situation is two requests waiting at the same time. SendToTheStoppedPeer sends "riverbend" with 8'000'000 microseconds, and SendEcho then sends "hillside" with 500'000 while the peer is still stopped. The first outcome has to be the timeout, and it has to be alone, because the other request still has most of its time left. After SIGCONT the next outcome has to be B_OK with "riverbend". A mix-up between the two requests would show as the wrong text, and a timeout that cancelled both would show as a second B_TIMED_OUT.

I also tighten the two existing tests. The success test checks the status and the text, but not which code the peer answered with. The peer answers a waiting echo with kReply, so "reply_what" has to hold that code, which is FourCC("Prep") or 0x50726570. This value fits in an int32 without changing sign, and I cast it back to uint32_t for the comparison. The timeout test gets the opposite checks: neither "reply_what" nor "text" may be present, since the contract adds them only on B_OK.

Reading the text from an outcome is now needed in two more tests, so I add a small TextOf next to StatusOf. It gives an empty string when the field is missing, which never equals "riverbend" or "hillside", so a missing field still fails the comparison. In the success test I leave the explicit FindString check as it is, because it also pins the returned status, which TextOf ignores.

No other part of the program has to change, since this only pins behaviour that the messenger already promises. TearDown already sends SIGCONT whenever pid_ is set, so a new test that fails while the peer is stopped does not leave it stopped. Each new test waits out one timeout of half a second, as the present timeout test does, which I consider a fair price. The comment at the top gains a sentence about one outcome per request, so that it names what the file now covers.

@@ -1,6 +1,7 @@
 // A window never blocks on the bus: while the program it asked is stopped, the window goes on
 // handling its messages; the answer arrives as a message once that program goes on, and a
-// timeout arrives as a message when it does not.
+// timeout arrives as a message when it does not. Each request gives one outcome, its own: an
+// answer that comes after the timeout is dropped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,13 @@
   return status;
 }
 
+// The echoed text of an outcome; empty when it has none.
+std::string TextOf(const Message& outcome) {
+  std::string text;
+  outcome.FindString("text", &text);
+  return text;
+}
+
 class WindowWaitTest : public bus_test::PeerATest {
  protected:
   void SetUp() override {
@@ -55,13 +63,18 @@
     if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
 
-  // Sends an echo request to the stopped peer; the window stays responsive meanwhile.
+  // Sends the peer an echo request with `text`; the outcome comes to the window.
+  void SendEcho(const std::string& text, platform::bigtime_t timeout) {
+    Message request(bus_test::kEcho);
+    request.AddString("text", text);
+    ASSERT_EQ(Messenger(bus_test::kPeerA).SendMessageAsync(request, Messenger(window_), kOutcome, timeout),
+              B_OK);
+  }
+
+  // Stops the peer and sends it an echo request; the window stays responsive meanwhile.
   void SendToTheStoppedPeer(platform::bigtime_t timeout) {
     ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
-    Message request(bus_test::kEcho);
-    request.AddString("text", "riverbend");
-    ASSERT_EQ(Messenger(bus_test::kPeerA).SendMessageAsync(request, Messenger(window_), kOutcome, timeout),
-              B_OK);
+    ASSERT_NO_FATAL_FAILURE(SendEcho("riverbend", timeout));
     for (int ping = 1; ping <= 3; ++ping) {
       window_->PostMessage(kPing);
       ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return window_->pings == ping; }))
@@ -83,14 +96,45 @@
   std::string text;
   EXPECT_EQ(window_->outcomes.front().FindString("text", &text), B_OK);
   EXPECT_EQ(text, "riverbend");
+  int32_t reply_what = 0;
+  EXPECT_EQ(window_->outcomes.front().FindInt32(platform::kOutcomeReplyWhatField, &reply_what), B_OK);
+  EXPECT_EQ(uint32_t(reply_what), bus_test::kReply);
 }
 
 TEST_F(WindowWaitTest, ATimeoutArrivesAsAMessageWhenTheProgramStaysStopped) {
   SendToTheStoppedPeer(500'000);
   ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return !window_->outcomes.empty(); }));
   EXPECT_EQ(StatusOf(window_->outcomes.front()), B_TIMED_OUT);
+  EXPECT_FALSE(window_->outcomes.front().HasField(platform::kOutcomeReplyWhatField));
+  EXPECT_FALSE(window_->outcomes.front().HasField("text"));
   window_->PostMessage(kPing);
   EXPECT_TRUE(gui_test::ProcessEventsUntil([&] { return window_->pings == 4; }));
 }
 
+TEST_F(WindowWaitTest, AnAnswerThatComesAfterTheTimeoutIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(SendToTheStoppedPeer(500'000));
+  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return !window_->outcomes.empty(); }));
+  EXPECT_EQ(StatusOf(window_->outcomes.front()), B_TIMED_OUT);
+  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  // The peer answers the late request first, so this answer comes behind the late one.
+  ASSERT_NO_FATAL_FAILURE(SendEcho("hillside", 8'000'000));
+  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return window_->outcomes.size() >= 2; }));
+  gui_test::DrainEvents();
+  EXPECT_EQ(window_->outcomes.size(), 2u);
+  EXPECT_EQ(StatusOf(window_->outcomes.back()), B_OK);
+  EXPECT_EQ(TextOf(window_->outcomes.back()), "hillside");
+}
+
+TEST_F(WindowWaitTest, ATimeoutLeavesAnotherRequestWaitingForItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SendToTheStoppedPeer(8'000'000));
+  ASSERT_NO_FATAL_FAILURE(SendEcho("hillside", 500'000));
+  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return !window_->outcomes.empty(); }));
+  EXPECT_EQ(window_->outcomes.size(), 1u);
+  EXPECT_EQ(StatusOf(window_->outcomes.front()), B_TIMED_OUT);
+  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return window_->outcomes.size() >= 2; }));
+  EXPECT_EQ(StatusOf(window_->outcomes.back()), B_OK);
+  EXPECT_EQ(TextOf(window_->outcomes.back()), "riverbend");
+}
+
 }  // namespace
